While a modal window runs, the router drops input for windows outside it and brings the modal window to the front, but the user hears nothing. A close request refused during a modal command does beep, so the two refusals are inconsistent. Please give the same audible feedback when the user presses a mouse button or a key, asks to close, or picks a menu command outside the modal window. A held key or a double click should beep once, modifier keys alone should stay silent, and so should events the program sends, forwards or queues itself.

The general route of skel_handle_event asks for the current modal window and, when the event's window lies outside it, raises the modal window and returns 0. The event never reaches mDispatchToHandlers. The user gets no explanation beyond the raise, and if the modal window is already in front, nothing changes on the screen at all. A click that does nothing looks like a hung program.

The same function already has a convention for refusals. In its first switch, a PE_CLOSE that arrives while SKEL_MODAL_COMMAND is set calls plat::beep() and returns 0. A PE_CLOSE that arrives with that flag clear, but with a modal window running elsewhere, gets as far as the general route and is dropped silently. I want the second refusal to sound like the first, and to extend that to the other things a user does on purpose.

The obvious shortcut is a plat::beep() next to gvrwin_raise. That is wrong, because this branch sees much more than deliberate input. Pointer motion takes the general route too, so moving the mouse across another window would beep continuously. The condition on PE_RESERVED38 shows that the branch already treats one event type differently, so deciding by type fits here.

I therefore limit the beep to four types: PE_BUTTON_PRESS, PE_KEY_PRESS, PE_CLOSE and PE_MENU_COMMAND. Wheel and scroll events stay silent because they come in bursts. Control commands stay silent because a control can probably also notify its window after the program changes it. Frame buttons stay silent because a click on the close box would probably bring one just before the close request, and one action would then beep twice.

Key presses need more care, because a held key repeats. Suppose the user holds 'a' over a refused window and three presses arrive before the release. Today each of them raises the modal window and returns 0 without a sound. With a beep for every press there would be three. I store the keysym of the press that beeped in the router state, so the first press beeps, the next two find the same keysym and stay quiet, and a new press after the release beeps again.

The remembered keysym has to be forgotten reliably, or a later press of the same key would be silent for no reason. Raising the modal window may move the focus, and the release then goes to the modal window, not to the one that refused the press. For that reason I clear the keysym on a key release for any window, before the first switch runs. A focus-out clears it as well, because the release can then go to another program and never arrive here.

The order inside the refusal matters for the same reason. If the raise delivers a focus-out synchronously, it clears the stored keysym. Raising first and storing afterwards keeps the new value, so repeats already waiting for the old window remain quiet. The raise itself happens under exactly the same condition as before.

Modifier keys are the other trap with keys. Typing a capital letter sends a press for Shift and then one for the letter, which would give two beeps for one attempt. I exclude the X11 keysyms from 0xffe1 to 0xffee, which cover Shift, Control, Caps Lock, Alt and their relatives, and 0xfe03, which is AltGr on many keyboards. This assumes that the program's keysyms use the X11 numbers; the XK_ names suggest they do, but it is worth checking. A keysym of 0 means an unknown key, and since 0 also stands for no remembered key, such a press always beeps.

A double click is simpler. Its second press satisfies mIsDoubleClick, and the first press has already beeped, so I skip the second one. Releases of buttons and keys are not attempts of their own and never beep.

Not every event that reaches this branch comes from the user. skel_forward_event hands a copy to another window, skel_send_event builds one from scratch, and the queue of the panel services yields synthetic ones. A handler of the modal window that forwards a click to a window outside it is refused today with only a raise. A beep there would blame the user for a click in the right place, so those events must stay silent.

I mark such an event by its address for as long as it is being handled. A plain "program is sending" flag would be too broad: a handler of a sent event may run its own event loop, and real clicks inside that loop would then be silent. With the address, nested user events live in other PanelEvent objects and are judged normally. The mark is set by a small scope object, because a handler can throw and a leftover stack address could match a later event by chance. On leaving, the scope restores the previous mark, which keeps nested sends correct.

Another possibility is an extra parameter or a new PanelEvent field saying who made the event. Both would change declarations that other files use, and callers of skel_handle_event would have to fill them in. Keeping the mark in RouterState confines the change to the router. Return values are untouched: the refusal still gives 0, and the sends, the forward and both queue drains pass the same selector and mask and yield the same result as before.

Two cases show the difference. A left press on an outside window currently raises the modal window and returns 0; afterwards it does the same and beeps once. A PE_CLOSE for that window with g_skel_mode_flags at 0 currently ends the same silent way and afterwards beeps once. With SKEL_MODAL_COMMAND set it still returns from the first switch, so the two rules cannot both beep for one close request.

A test should push a modal window without the native modal state, send events to an unrelated window and count beeps. It should cover a press, a double-click press, a held key with its release and a second press, a lone Shift, a close and a menu command. It should also confirm that motion and wheel stay silent, and that a button press made by skel_send_event or passed through skel_forward_event is refused without a sound. A focus-out between two presses of the same key should make the second one beep.

@@ -49,6 +49,12 @@
   Gvrwin* outer_loop = nullptr;
   int loop_nesting = 0;
   bool cursor_locked = false;
+  // The keysym of the last refused key press that beeped, 0 for none. It is forgotten when a key
+  // goes up or the focus moves, and keeps the repeats of a held key from beeping again.
+  uint32_t refused_key = 0;
+  // The event made by the program itself that is being handled now, null when there is none. Only
+  // the address is compared, so it may point to an event on a caller's stack.
+  const PanelEvent* program_event = nullptr;
   // Hooks may be null, so each call in the router tests its hook first.
   RouterHooks hooks;
 };
@@ -62,6 +68,70 @@
 }
 
 void refresh_menus() { skel_update_menus(); }
+
+// The X11 keysyms of the keys that only modify others: Shift_L (0xffe1) to Hyper_R (0xffee), which
+// includes Control, Caps Lock, Meta, Alt and Super, and the AltGr key of many keyboards.
+constexpr uint32_t MODIFIER_KEY_FIRST = 0xffe1;
+constexpr uint32_t MODIFIER_KEY_LAST = 0xffee;
+constexpr uint32_t MODIFIER_KEY_ALTGR = 0xfe03;
+
+bool is_modifier_key(uint32_t keysym) {
+  return (keysym >= MODIFIER_KEY_FIRST && keysym <= MODIFIER_KEY_LAST) ||
+         keysym == MODIFIER_KEY_ALTGR;
+}
+
+// Marks an event as made by the program while it is handled. The previous mark comes back at the
+// end, also when a handler throws, so sends may nest. User events that arrive in an event loop
+// inside the handling have other addresses and do not count as marked.
+class ProgramEventScope {
+ public:
+  explicit ProgramEventScope(const PanelEvent* e) : outer_(g_router.program_event) {
+    g_router.program_event = e;
+  }
+  ~ProgramEventScope() { g_router.program_event = outer_; }
+  ProgramEventScope(const ProgramEventScope&) = delete;
+  ProgramEventScope& operator=(const ProgramEventScope&) = delete;
+
+ private:
+  const PanelEvent* outer_;
+};
+
+// Handles an event that was sent, forwarded or queued by the program, not caused directly by the
+// user. The only difference to skel_handle_event is that a refusal makes no sound.
+int handle_program_event(PanelEvent* e, handler_callback selector, int mask) {
+  ProgramEventScope scope(e);
+  return skel_handle_event(e, selector, mask);
+}
+
+// Whether a refused event is a new, deliberate attempt of the user, which deserves a beep.
+bool is_user_attempt(const PanelEvent* e) {
+  if (e == g_router.program_event) return false;
+  switch (e->type) {
+    case PE_BUTTON_PRESS:
+      // The first press of a double click has beeped already.
+      return !e->mIsDoubleClick();
+    case PE_KEY_PRESS:
+      // An unknown key has keysym 0, which never counts as a repeat.
+      if (is_modifier_key(e->keysym)) return false;
+      return e->keysym == 0 || e->keysym != g_router.refused_key;
+    case PE_CLOSE:
+    case PE_MENU_COMMAND:
+      return true;
+    default:
+      // Motion, wheel and scroll events come in bursts, and control commands need not come from
+      // the user. A frame button may be followed by a close, which beeps itself.
+      return false;
+  }
+}
+
+// Answers an event from outside the running modal window, which is not dispatched.
+void refuse_outside_modal(Gvrwin* modal, const PanelEvent* e) {
+  // The raise comes first: it may move the focus, and a focus-out forgets the refused key.
+  if (e->type != PE_RESERVED38) gvrwin_raise(modal);
+  if (!is_user_attempt(e)) return;
+  if (e->type == PE_KEY_PRESS) g_router.refused_key = e->keysym;
+  plat::beep();
+}
 
 // Undoes the count made on entry to skel_next_event; a null window counted nothing there. The
 // outer loop is forgotten only at zero: with window A at nesting 1 and B nested inside at 2,
@@ -266,7 +336,7 @@
   }
   for (;;) {
     if (panel_services().mPopQueuedEvent(out)) {
-      int r = skel_handle_event(out, nullptr, 7);
+      int r = handle_program_event(out, nullptr, 7);
       loop_done(w);
       return r;
     }
@@ -305,7 +375,7 @@
   // handling it is returned at once.
   if (skel_translate_event(e, &pe, w->owner) >= 0) return skel_handle_event(&pe, nullptr, 7);
   PanelEvent queued;
-  while (panel_services().mPopQueuedEvent(&queued)) skel_handle_event(&queued, nullptr, 7);
+  while (panel_services().mPopQueuedEvent(&queued)) handle_program_event(&queued, nullptr, 7);
   return 0;
 }
 
@@ -327,6 +397,9 @@
 int skel_handle_event(PanelEvent* e, handler_callback selector, int mask) {
   if (!e || !e->window) return 0;
   Gvrwin* w = e->window;
+  // The release of a refused key may reach any window, for the raised modal window can have taken
+  // the focus. After a focus-out it may not arrive at all.
+  if (e->type == PE_KEY_RELEASE || e->type == PE_FOCUS_OUT) g_router.refused_key = 0;
   switch (e->type) {
     case PE_CLOSE:
       if (g_skel_mode_flags & SKEL_MODAL_COMMAND) {
@@ -398,10 +471,11 @@
     }
   }
   // General route: while a modal window runs, events of other windows are
-  // dropped and the modal window comes to the front.
+  // dropped and the modal window comes to the front, with a beep when the
+  // user pressed a button or key, asked to close or chose a menu command.
   Gvrwin* modal = skel_current_modal_window();
   if (modal && gfx_is_ancestor(modal, w) != 0) {
-    if (e->type != PE_RESERVED38) gvrwin_raise(modal);
+    refuse_outside_modal(modal, e);
     return 0;
   }
   w->mDispatchToHandlers(e);
@@ -470,7 +544,7 @@
   if (!w) return;
   PanelEvent e;
   skel_make_event(&e, w, g, region, type);
-  skel_handle_event(&e, selector, mask);
+  handle_program_event(&e, selector, mask);
 }
 
 void skel_send_offscreen_event(Gvrwin* w, vgc* g, const Imgbox* region, int type,
@@ -479,7 +553,7 @@
   PanelEvent e;
   skel_make_event(&e, w, g, region, type);
   e.offscreen = 1;
-  skel_handle_event(&e, selector, mask);
+  handle_program_event(&e, selector, mask);
 }
 
 void skel_redraw(Gvrwin* w, vgc* g, const Imgbox* region) {
@@ -511,7 +585,8 @@
   // The other window may have a different view, so the real point is recomputed from the shifted
   // pixel instead of being copied.
   if (copy.gc) copy.real = crd_pixel_to_real(Imgloc{copy.x, copy.y}, copy.gc->view.window);
-  return skel_handle_event(&copy, nullptr, 7);
+  // The user acted in the window that forwards, so a refusal by the other one stays silent.
+  return handle_program_event(&copy, nullptr, 7);
 }
 
 Gvrwin* skel_active_window() { return g_router.active; }
